The volume element tests compare the five classes on linear fields only with one another, so an error shared by all of them goes unnoticed. The bulging-edge test only asks that the curved matrix differ from the straight one by some amount, which a wrongly scaled matrix also satisfies. I want both tests to check against values worked out by hand. Linear fields on the skewed tetrahedron should match the exact integral with the divergence term on and off. On the bulged tetrahedron, the mass and divergence terms should match its exact volume. The existing checks must stay.

The linear-field test computes u^T K v for two linear fields on `kSkewTetra` and takes the value from the first kind in the loop as `reference`. Each later kind is compared with that reference, and the first one only has to be nonzero. This shows that the classes agree, but not that they agree on the right number. A mistake common to all of them, such as a wrong volume factor or a sign in the coupling between field components, passes unnoticed.

The bulging-edge test has a similar weakness. It requires exact symmetry and a largest difference from the straight matrix above 1e-3 of that matrix's largest entry. A curved matrix scaled by the wrong Jacobian factor is symmetric and different too. The inequality cannot tell the correct curved geometry from an incorrect one.

Both cases have an exact answer that needs no quadrature. A linear field has constant derivatives, so the curl and divergence terms are simply the tetrahedron volume times a constant, divided by mu. On a straight tetrahedron the product of two linear functions also integrates in closed form from its corner values: the volume over 20, times the sum of the corner products plus the product of the two corner sums. I can therefore write the whole expected value directly from `G1`, `e1`, `G2`, `e2` and the corners.

I put that formula in a helper in the anonymous namespace, `LinearFieldForm`. It computes the determinant from the corners itself instead of calling `TetraSignedVolume`, which the integration header offers. That function belongs to the code under test, and an expected value built on it would share any mistake it makes. The curl is taken component by component from the gradient matrices, and no conjugation appears, because `Bilinear` is a plain transpose product.

The material constants need the same care. The lossy first-order test already spells out eps with the conductivity added to its imaginary part, and mu with a positive imaginary part. The linear-field test needs the same two expressions with other numbers, so I move them into `LossyPermittivity` and `LossyPermeability` and use them in both tests. The expressions are identical to the present ones, so the lossy test still compares against the same values. Keeping one copy prevents the two tests from drifting apart on the sign convention.

For the linear-field test the numbers are easy to follow. The two curls have the product 1.125 - 4.25i, and the two divergences multiply to -1.2 + 2.4i. With the switch at 1.0 the derivative part is their sum, -0.075 - 1.85i, divided by mu and multiplied by the volume; with the switch at 0.0 only the curl product remains. At present a matrix set in which every class has the same wrong multiple of these terms still passes, since the reference carries the same error. With the exact value, every kind, including the first, has to reproduce it.

While working through those magnitudes I find that the comment beside the nonzero check is wrong. It says that the curl and mass parts are of comparable size. At this frequency, with conductivity 1.0 and relative permeability 2.0, the curl part is only about a quarter of a percent of the mass part. The conclusion still holds, because that share is far larger than the relative tolerance of 1e-10. I reword the comment accordingly and place it at the closed-form comparison, where it matters more.

For the bulged tetrahedron, a general linear field is less convenient. Its mass integrand on the curved map has a higher polynomial degree than on the straight one, and whether the curved rule integrates it exactly would still have to be checked. I avoid that question by separating the terms. A constant field has neither curl nor divergence, so only the mass term remains and it needs nothing but the volume. The difference between the matrices with the switch on and off contains only the divergence term, which again needs nothing but the volume.

That volume comes out neatly. Moving the middle node of edge 1-2 from (0.5, 0.5, 0) to (0.6, 0.6, 0) gives the map x = xi + 0.4 xi eta, y = eta + 0.4 xi eta, z = zeta. Its Jacobian determinant is 1 + 0.4 (xi + eta), positive throughout the element, and its integral is 1/6 + 0.4/12 = 0.2. The straight element on the same corners has 1/6, so a matrix built with the straight volume misses by a sixth.

Concretely, the constant field (1, 2, -1) has squared length 6, so the curved matrix must give -1.2 omega^2 eps0, about -4.19e8. The straight volume would give -omega^2 eps0, about -3.50e8. For the field E = x the divergence is 3, so switching the term on must add 9 * 0.2 / mu0, about 1.43e6, where the straight volume would give about 1.19e6. The present lines compute neither quantity, and the maximum-difference check says nothing about which volume was used. The new comparisons reject the straight value in both cases.

Linear fields remain valid on the curved element because the map and the field use the same shape functions: nodal values of a linear function of x interpolate back to that function exactly. `LinearField` reads the coordinates from the nodes, so it picks up the displaced node without special handling. I use a relative tolerance of 1e-10 here as well, the same one the cross-class comparison uses. It leaves ample room for rounding when the two switch states are subtracted, since the mass contribution to that subtraction is only about sixteen times the divergence term.

I keep every existing assertion. The comparison with `reference` follows almost entirely from the exact check, but it costs nothing and still reports directly when one class departs from the first. The symmetry loop and the lower bound on the difference stay as well. The new expectations do not stop a test at the first failure, so a broken term is reported for each kind and switch state, and the message for the linear fields names both. Nothing outside these tests needs to change.

@@ -61,6 +61,51 @@
             values[a * n + i] = e0[a] + G[a][0] * node[0] + G[a][1] * node[1] + G[a][2] * node[2];
     }
     return values;
+}
+
+// Complex material constants of the elements; both losses enter with a plus sign.
+Complex LossyPermittivity(double omega, double epsR, double epsI, double sigma)
+{
+    return Complex(VACUUM_PERMITTIVITY * epsR, VACUUM_PERMITTIVITY * epsI + sigma / omega);
+}
+
+Complex LossyPermeability(double muR, double muI)
+{
+    return Complex(VACUUM_PERMEABILITY * muR, VACUUM_PERMEABILITY * muI);
+}
+
+// Exact bilinear form of the fields G1 x + e1 and G2 x + e2 on a straight tetrahedron at kOmega,
+// worked out from the corners alone: the derivatives are constant, and the integral of L_i L_j is
+// V / 20 (V / 10 for i = j).
+Complex LinearFieldForm(Vec3 const corners[4], Complex const G1[3][3], Complex const e1[3], Complex const G2[3][3],
+                        Complex const e2[3], Complex eps, Complex mu, bool divergence)
+{
+    double d[3][3];
+    for (int v = 0; v < 3; ++v)
+        for (int a = 0; a < 3; ++a)
+            d[v][a] = corners[v + 1][a] - corners[0][a];
+    double const det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                       d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                       d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    Complex curls(0.0, 0.0), div1(0.0, 0.0), div2(0.0, 0.0), products(0.0, 0.0);
+    for (int a = 0; a < 3; ++a) {
+        int const b = (a + 1) % 3, c = (a + 2) % 3;
+        curls += (G1[c][b] - G1[b][c]) * (G2[c][b] - G2[b][c]);
+        div1 += G1[a][a];
+        div2 += G2[a][a];
+        Complex sum1(0.0, 0.0), sum2(0.0, 0.0);
+        for (int v = 0; v < 4; ++v) {
+            Vec3 const& p = corners[v];
+            Complex const value1 = e1[a] + G1[a][0] * p[0] + G1[a][1] * p[1] + G1[a][2] * p[2];
+            Complex const value2 = e2[a] + G2[a][0] * p[0] + G2[a][1] * p[1] + G2[a][2] * p[2];
+            products += value1 * value2;
+            sum1 += value1;
+            sum2 += value2;
+        }
+        products += sum1 * sum2;
+    }
+    Complex const derivatives = divergence ? curls + div1 * div2 : curls;
+    return std::abs(det) / 6.0 * (derivatives / mu - kOmega * kOmega * eps * products / 20.0);
 }
 
 } // namespace
@@ -106,8 +151,8 @@
     c.m.SetMaterial(kOmega, epsR, epsI, sigma, muR, muI);
     c.AddNodes(ElementTest::NominalNodes(1, kUnitTetra));
     Matrix<Complex> K = c.Matrix(ElementTest::First, 1.0);
-    const Complex eps(VACUUM_PERMITTIVITY * epsR, VACUUM_PERMITTIVITY * epsI + sigma / kOmega);
-    const Complex mu(VACUUM_PERMEABILITY * muR, VACUUM_PERMEABILITY * muI);
+    const Complex eps = LossyPermittivity(kOmega, epsR, epsI, sigma);
+    const Complex mu = LossyPermeability(muR, muI);
     ExpectComplexNear(K(0, 0), (1.0 / 6.0) * 3.0 / mu - kOmega * kOmega * eps / 60.0, 1e-13, "lossy K(x0,x0)");
     ExpectComplexNear(K(1, 1), (1.0 / 6.0) / mu - kOmega * kOmega * eps / 60.0, 1e-13, "lossy K(x1,x1)");
     EXPECT_LT(K(1, 1).imag(), 0.0);  // both loss terms make the diagonal's imaginary part negative
@@ -183,14 +228,18 @@
 }
 
 // All orders reproduce linear fields exactly and integrate their products exactly, so the
-// bilinear form of two linear fields is the same for every class (both switch states).
+// bilinear form of two linear fields is the same for every class and equals the closed form
+// (both switch states).
 TEST(VolumeElements, OrdersAgreeOnLinearFields)
 {
     const Complex G1[3][3] = {{Complex(1.0, 0.5), 2.0, -1.0}, {0.3, Complex(-2.0, 1.0), 0.7}, {1.5, 0.2, Complex(0.4, -0.3)}};
     const Complex e1[3] = {Complex(0.1, 0.2), -0.3, 0.05};
     const Complex G2[3][3] = {{-0.5, 1.0, Complex(0.0, 2.0)}, {1.0, 0.5, -0.25}, {Complex(0.3, 0.3), -1.0, 2.0}};
     const Complex e2[3] = {0.2, Complex(0.0, -0.1), 0.4};
+    const Complex eps = LossyPermittivity(kOmega, 4.0, 0.5, 1.0);
+    const Complex mu = LossyPermeability(2.0, 0.1);
     for (double peso : {1.0, 0.0}) {
+        Complex const exact = LinearFieldForm(kSkewTetra, G1, e1, G2, e2, eps, mu, peso != 0.0);
         Complex reference;
         bool first = true;
         for (VolumeKind kind : kAllKinds) {
@@ -199,10 +248,14 @@
             c.AddNodes(ElementTest::NominalNodes(ElementTest::ShapeOrder(kind), kSkewTetra));
             Matrix<Complex> K = c.Matrix(kind, peso);
             Complex const value = Bilinear(K, LinearField(c.nodes, G1, e1), LinearField(c.nodes, G2, e2));
+            // The curl part is a fraction of a percent of the mass part here, far above the
+            // tolerance, so a wrong term shows.
+            ExpectComplexNear(value, exact, 1e-10,
+                              std::string("closed form, order ") + ElementTest::KindName(kind) + " peso " +
+                                  std::to_string(peso));
             if (first) {
                 reference = value;
                 first = false;
-                // The curl and mass parts are of comparable size here, so a wrong term shows.
                 EXPECT_GT(std::abs(value), 0.0);
             } else {
                 ExpectComplexNear(value, reference, 1e-10,
@@ -246,7 +299,8 @@
 }
 
 // A curved tetrahedron with one bulging edge: still exactly symmetric, finite, and different
-// from the straight element on the same corners.
+// from the straight element on the same corners; the mass and divergence terms carry the exact
+// volume of the bulged shape.
 TEST(VolumeElementCurved, BulgingEdgeChangesMatrix)
 {
     VolumeCase c;
@@ -263,6 +317,23 @@
             difference = std::max(difference, std::abs(curved(p, q) - straight(p, q)));
         }
     EXPECT_GT(difference, 1e-3 * MaxAbs(straight));
+
+    // The map is x = xi + 0.4 xi eta, y = eta + 0.4 xi eta, z = zeta, so det J = 1 + 0.4 (xi + eta)
+    // and the volume is 1/6 + 0.4 / 12 = 0.2.
+    const double volume = 0.2;
+    const Complex zeroGradient[3][3] = {};
+    const Complex unitGradient[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Complex zero[3] = {};
+    const Complex e[3] = {1.0, 2.0, -1.0};
+    // A constant field has only the mass term.
+    std::vector<Complex> const constant = LinearField(c.nodes, zeroGradient, e);
+    ExpectComplexNear(Bilinear(curved, constant, constant),
+                      Complex(-6.0 * volume * kOmega * kOmega * VACUUM_PERMITTIVITY, 0.0), 1e-10, "constant field");
+    // The switch adds only the divergence term; E = x has divergence 3.
+    Matrix<Complex> off = c.Matrix(ElementTest::SecondCurved, 0.0);
+    std::vector<Complex> const dilation = LinearField(c.nodes, unitGradient, zero);
+    ExpectComplexNear(Bilinear(curved, dilation, dilation) - Bilinear(off, dilation, dilation),
+                      Complex(9.0 * volume / VACUUM_PERMEABILITY, 0.0), 1e-10, "divergence term");
 }
 
 // Component-major equation ids: cEx of every node, then cEy, then cEz; the vector comes back
